The login code picks the account to log in by several routes. The automatic modes pair a count with an id and recognise the mode by a bare number. The dialog check returns an id and passes the matched stored password back through a pointer. The rule that id 0 means no account is written out separately in both paths.

Please rework this so that choosing an account, loading it and answering the caller are distinct steps shared by both paths. Answers, messages, statements sent and session contents must stay exactly as they are, because start-up and the password dialog depend on them.

The login code has two entry points, AutomatickePrihlaseni and PrihlaseniDialogem, and both do the same three things: decide which account is meant, load it through NactiPrihlaseni, and write it into the session with ZapisDo. Today the first of these steps looks different in each place, although the rule is the same: exactly one account, or nobody.

In AutomatickePrihlaseni, modes 0 and 1 each hold a long condition that runs a count with VratInt, compares it with 1, runs a second statement for the id, and passes the result to prihlas, which loads the account and changes the session. One if therefore contains the choice, the load and the write. The two conditions differ only in the pair of statements they use, yet the shape is written out twice, and the modes are the bare labels 0, 1 and 2.

The dialog is built differently again. PrihlaseniDialogem reads the accounts table itself, hands it to overUcet, and receives an int plus a QString filled through a pointer. The int uses 0 for none or several, and the caller tests it with id != 0 before it calls NactiPrihlaseni. prihlas makes the same test as uzivatelId == 0. So one convention, that id 0 is no account, lives in two places, and a reader has to find both to trust it.

The out-parameter has an awkward side effect. Suppose two accounts, ids 4 and 9, both match the typed login and password. overUcet stores the first stored password in ulozene and sets nalezeno to 4, then meets the second match and returns 0. The caller now holds id 0 together with the stored password of account 4. This does no harm, because p is empty and the function leaves early, but the two outputs disagree, and only the order of statements in the caller makes that safe.

I want one small value for the chosen account: its id, and the stored password that matched when the dialog made the choice. I call it Ucet, and its nalezen() is the one place that says id 0 means no account. In the example with ids 4 and 9, the choice then returns an empty Ucet, with id 0 and no stored password, so the two parts agree again.

I consider std::optional for this, since NactiPrihlaseni already returns one. The ids come out of VratInt and HodnotaInt as plain ints, however, and the present code already treats 0 from either as nobody. An optional could then be engaged and still hold 0, so the zero test would have to stay beside the optional test. Keeping 0 inside the struct leaves one test and preserves the present meaning exactly, including in the dialog loop, where a second match counts only once a non-zero id is held.

For the automatic modes, the repeated condition becomes jedinyUcet, which takes the counting statement and the id statement and reads the id only when the count is 1. automatickyUcet maps the mode to its pair of statements and yields no account for anything else. I could drop the count for mode 1 by reading its id statement into a table and checking the number of rows. I decide against that: mode 0 cannot follow, because SqlPrvniOpravneny asks for FIRST 1, so the two modes would diverge again and the statements sent would change.

Loading gets a matching step, nactiUcet, which returns nullopt for an Ucet that is not found and otherwise calls NactiPrihlaseni. Both entry points use it, so prihlas and the conditional expression in the dialog both go. I leave NactiPrihlaseni itself alone, because it is public and the database exchange tool calls it directly with its own id check.

AutomatickePrihlaseni then reads in order. It loads the chosen account; if there is one, it writes the session and answers Prihlasen. Otherwise a switch decides only what happens when nobody was logged in: mode 0 shows the configuration error and answers Dialog, modes 1 and 2 answer Dialog, and any other number answers Nic. The mode numbers get names as constexpr ints, because rezim arrives as an int from the configuration and the signature has to stay.

Two traces show that the answers hold. In mode 1 for jana, with a count of 1 and an id of 7, today's condition passes 7 to prihlas and returns Prihlasen; afterwards jedinyUcet gives an Ucet with id 7, nactiUcet loads it, and the answer is Prihlasen. In mode 0 with three permitted accounts, today the comparison fails after one read, the error appears and Dialog is returned. Afterwards jedinyUcet stops after that same single read, nothing is loaded, and the switch shows the same text and returns Dialog.

The less common cases need the same care. If the count is 1 but NactiPrihlaseni finds no user row, mode 0 must still show its error and mode 1 must still go quietly to the dialog; both follow, because the switch runs whenever p is empty, whatever the cause. Mode 2 and unknown modes must not touch the database, and they do not, since automatickyUcet returns an empty Ucet and nactiUcet then returns before any read. A DbError still passes through before ZapisDo is reached, so the session stays as it was.

On the dialog side, reading the accounts table moves into dialogovyUcet together with the matching loop, because the table serves no other purpose. The blank password rule keeps its place ahead of the loop: with a blank password and a number of rows other than 1, no account is chosen. The combined message for a failed check or a missing row, the separate TextNesmiSePrihlasit answer, and the order in which they are tested do not move.

The digest replacement also becomes simpler with an Ucet. nahradOtiskem receives the chosen account and decides for itself whether there is anything to replace: an empty stored password stays empty, and a value for which JeOtisk is true is left alone. The call still follows ZapisDo, so it still happens only for a completed login, and a failed write is still only logged. The statement text is the same, with the id now taken from the Ucet. The description at the top of the source also needs adjusting, since it should name the choice of an account as the first step.

Tests should pin the results rather than the helpers, which are private. Worth having are mode 0 with zero, one and several permitted accounts, checking both the answer and the shown text; mode 1 with one match and with two; mode 2 and an unknown mode, with the session unchanged; and a dialog login where two accounts match, which must give the usual message and leave both stored passwords as they were. A plain stored password that turns into a digest after a successful login completes the set. Since no outcome changes, all of these should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the login statements, splits the group list, loads a user into a Prihlaseni and writes it
- * into the session, and runs the automatic login modes and the dialog check. Both login paths end
- * in NactiPrihlaseni followed by ZapisDo, so the session changes only after every read has
- * succeeded. The dialog path also replaces a plain stored password with its digest and sets the
- * code-list visibility flag kept in this file.
+ * into the session, and runs the automatic login modes and the dialog check. Each login path first
+ * chooses an Ucet; nactiUcet then loads it and ZapisDo writes it, so the session changes only after
+ * every read has succeeded. The dialog path also replaces a plain stored password with its digest
+ * and sets the code-list visibility flag kept in this file.
  */
 #include "login.h"
 
@@ -26,6 +26,19 @@
 
 // The code-list page flag behind CiselnikyViditelne and NastavCiselnikyViditelne; it starts shown.
 bool g_ciselnikyViditelne = true;
+
+// The modes AutomatickePrihlaseni knows; any other number logs nobody in and asks for nothing.
+constexpr int kRezimJedinyUcet = 0;      // the only account that may log in
+constexpr int kRezimUzivatelSystemu = 1; // the account named like the operating-system user
+constexpr int kRezimDialog = 2;          // always the dialog
+
+// The account a login path has chosen. Id 0 means no account: none fitted, or several did.
+struct Ucet {
+    int id = 0;
+    QString ulozeneHeslo; // the stored password that matched; only the dialog fills it
+
+    bool nalezen() const { return id != 0; }
+};
 
 QString podminkaUzivateleSystemu(const QString& jmeno)
 {
@@ -147,36 +160,55 @@
 namespace
 {
 
-bool prihlas(TSQLDATA& db, int uzivatelId, Session& s)
-{
-    // Id 0 is refused without any read.
-    if (uzivatelId == 0) return false;
-    const std::optional<Prihlaseni> p = NactiPrihlaseni(db, uzivatelId);
-    if (!p) return false;
-    p->ZapisDo(s);
-    return true;
+// The account of a pair of statements over the same rows, one counting them and one reading the id.
+// The id is read only when the count is exactly 1.
+Ucet jedinyUcet(TSQLDATA& db, const QString& sqlPocet, const QString& sqlId)
+{
+    Ucet ucet;
+    if (db.VratInt(sqlPocet) == 1) ucet.id = db.VratInt(sqlId);
+    return ucet;
+}
+
+// The account an automatic mode stands for; the other modes choose none and read nothing.
+Ucet automatickyUcet(TSQLDATA& db, int rezim, const QString& jmenoSystemu)
+{
+    switch (rezim) {
+    case kRezimJedinyUcet:
+        return jedinyUcet(db, SqlPocetOpravnenych(), SqlPrvniOpravneny());
+    case kRezimUzivatelSystemu:
+        // Only an unambiguous match logs in: two accounts sharing the name would
+        // otherwise hand out whichever the database returns first.
+        return jedinyUcet(db, SqlPocetUzivateleSystemu(jmenoSystemu), SqlIdUzivateleSystemu(jmenoSystemu));
+    default:
+        return {};
+    }
+}
+
+// Loads the chosen account. Without one the answer is empty and nothing is read.
+std::optional<Prihlaseni> nactiUcet(TSQLDATA& db, const Ucet& ucet)
+{
+    if (!ucet.nalezen()) return std::nullopt;
+    return NactiPrihlaseni(db, ucet.id);
 }
 
 } // namespace
 
 Odpoved AutomatickePrihlaseni(TSQLDATA& db, int rezim, const QString& jmenoSystemu, Session& s)
 {
+    const std::optional<Prihlaseni> p = nactiUcet(db, automatickyUcet(db, rezim, jmenoSystemu));
+    if (p) {
+        p->ZapisDo(s);
+        return Odpoved::Prihlasen;
+    }
+    // Nobody was logged in, because no account was chosen or its row is gone. What follows depends
+    // on the mode alone.
     switch (rezim) {
-    case 0:
-        // Mode 0 logs in only when exactly one account may log in. Otherwise, or when that account
-        // cannot be loaded, it shows the configuration error and falls back to the dialog.
-        if (db.VratInt(SqlPocetOpravnenych()) == 1 && prihlas(db, db.VratInt(SqlPrvniOpravneny()), s))
-            return Odpoved::Prihlasen;
+    case kRezimJedinyUcet:
+        // This mode needs exactly one permitted account, so its failure is a configuration error.
         messages::error(QStringLiteral("Chyba v konfiguraci !\rNení možné použít login=1"));
         return Odpoved::Dialog;
-    case 1:
-        // Only an unambiguous match logs in: two accounts sharing the name would
-        // otherwise hand out whichever the database returns first.
-        if (db.VratInt(SqlPocetUzivateleSystemu(jmenoSystemu)) == 1 &&
-            prihlas(db, db.VratInt(SqlIdUzivateleSystemu(jmenoSystemu)), s))
-            return Odpoved::Prihlasen;
-        return Odpoved::Dialog;
-    case 2:
+    case kRezimUzivatelSystemu:
+    case kRezimDialog:
         return Odpoved::Dialog;
     default:
         return Odpoved::Nic;
@@ -186,33 +218,37 @@
 namespace
 {
 
-// The one account that the login and password name; 0 when none or several.
-int overUcet(const TKTDATASET& ucty, const QString& heslo, QString* ulozene)
-{
+// The one account that the typed login and password name; no account when none or several match.
+Ucet dialogovyUcet(TSQLDATA& db, const QString& login, const QString& heslo)
+{
+    TKTDATASET ucty;
+    db.NactiTabulku(SqlUctyDialog(login), ucty);
     // A blank password counts by login alone, as the accounts without one do.
-    if (heslo.trimmed().isEmpty() && ucty.PocetRadku() != 1) return 0;
-    // nalezeno holds the first matching id. A second match returns 0, so an ambiguous login never
+    if (heslo.trimmed().isEmpty() && ucty.PocetRadku() != 1) return {};
+    // ucet holds the first match. A second match gives no account, so an ambiguous login never
     // picks one.
-    int nalezeno = 0;
+    Ucet ucet;
     for (int r = 1; r <= ucty.PocetRadku(); ++r) {
-        const QString h = ucty.HodnotaJmeno(r, QStringLiteral("HESLO"));
-        // Each stored value goes through hesla::Over, and ulozene keeps the one that matched for
-        // the digest check after login.
-        if (!hesla::Over(heslo, h)) continue;
-        if (nalezeno != 0) return 0;
-        nalezeno = ucty.HodnotaInt(r, QStringLiteral("UZIVATEL_ID"));
-        *ulozene = h;
-    }
-    return nalezeno;
+        const QString ulozene = ucty.HodnotaJmeno(r, QStringLiteral("HESLO"));
+        // Each stored value goes through hesla::Over, and the one that matched stays with the
+        // account for the digest check after login.
+        if (!hesla::Over(heslo, ulozene)) continue;
+        if (ucet.nalezen()) return {};
+        ucet.id = ucty.HodnotaInt(r, QStringLiteral("UZIVATEL_ID"));
+        ucet.ulozeneHeslo = ulozene;
+    }
+    return ucet;
 }
 
 // A password from before digests becomes one now that it has been typed. A
 // failed write (a read-only database) does not stop the login.
-void nahradOtiskem(TSQLDATA& db, int uzivatelId, const QString& heslo)
-{
+void nahradOtiskem(TSQLDATA& db, const Ucet& ucet, const QString& heslo)
+{
+    // An empty stored password is left as it is, and a digest needs no replacing.
+    if (ucet.ulozeneHeslo.isEmpty() || hesla::JeOtisk(ucet.ulozeneHeslo)) return;
     const QString sql = QStringLiteral("update uzivatel set heslo=%1 where uzivatel_id=%2")
                             .arg(TextSQL(hesla::Otisk(heslo)))
-                            .arg(uzivatelId);
+                            .arg(ucet.id);
     // A failed write is only logged, because the user is already in the session.
     if (const VysledekZapisu v = db.ProvedSQL(sql); !v.ok)
         qCInfo(orvanLogin) << "password digest not stored:" << v.chyba;
@@ -224,12 +260,9 @@
 
 bool PrihlaseniDialogem(TSQLDATA& db, const QString& login, const QString& heslo, Session& s)
 {
-    TKTDATASET ucty;
-    db.NactiTabulku(SqlUctyDialog(login), ucty);
-    QString ulozene;
-    const int id = overUcet(ucty, heslo, &ulozene);
+    const Ucet ucet = dialogovyUcet(db, login, heslo);
     // A failed check and a missing user row end in the same message.
-    const std::optional<Prihlaseni> p = id != 0 ? NactiPrihlaseni(db, id) : std::nullopt;
+    const std::optional<Prihlaseni> p = nactiUcet(db, ucet);
     if (!p) {
         messages::error(QStringLiteral("Špatné jméno nebo heslo !"));
         return false;
@@ -240,9 +273,8 @@
         return false;
     }
     p->ZapisDo(s);
-    // This runs after ZapisDo, so the upgrade happens only for a completed login. An empty stored
-    // password is left as it is.
-    if (!ulozene.isEmpty() && !hesla::JeOtisk(ulozene)) nahradOtiskem(db, id, heslo);
+    // This runs after ZapisDo, so the upgrade happens only for a completed login.
+    nahradOtiskem(db, ucet, heslo);
     // Administrators keep the code-list page; everyone else loses it until it is set again.
     NastavCiselnikyViditelne(s.Administrator);
     return true;
